The key script tests compare the script's text with texts worked out by hand. They never state what the waits are for: that a replay comes to every line at the game time at which the window game did. Waits are only tried over a handful of keys, and not for snapshots or keys without a script form that come before the clock is read, nor for a script cut short after some waits. The tests should check replay times directly, over a long run of keys too, so that a drifting wait is caught as what it is.

The tests of KeyScriptWriter drive the writer with polls, taken keys and snapshots, and then compare out.text() with a literal script. That pins the format well. What it leaves unsaid is the reason for the waits: the script exists so that a headless replay plays the same game, and that only works when each key comes at the game time at which the window game took it.

In the present literals this property is implicit. A reader of the first Writer test has to add 1200, 300 and 16 to see that the last key belongs at 1516, and then compare this with the argument of keyTaken. If someone changes the writer and adjusts the expected text to match, nothing in the test objects that the new waits no longer add up to the times passed in. I want the expected values to include those very times.

The rule for turning waits into times is fixed by the writer's own contract. A wait counts from the poll at which the runner read it, which is the poll that took the previous key, and the first wait counts from the first poll of the game. So the game time of a line is the time of the first poll plus all the waits above that line. That sum is simple enough to live in the test as a small reader of scripts.

The reader, playedLines, takes the script and the time of the first poll and returns PlayedLine values, each a line with its game time. It adds up `wait` lines, skips the `clock` line and the comment lines, and keeps everything else. Skipping comments is safe for the number sign key, because its line is `press #` and starts with "press". A wait whose number cannot be read makes std::stoll throw, which fails the test, and that is the right outcome.

The alternative would be to run the script through the real headless runner. That would be a stronger check, but it would bring the runner's parser and its display host into a unit test of the writer, and a failure could then come from either side. I keep the reader independent of the program's code, so it cannot share a mistake with it. The literal comparisons all stay, because the reader deliberately ignores details of form such as the clock line.

Take the first Writer test as an example. Today it only says that the text contains `wait 1200`, `wait 300` and `wait 16`. With the reader it also says that "press 0" is played at 1200, "press 1" and "press A" both at 1500, and "press right" at 1516. These are exactly the numbers that the test passes to keyTaken, so a reader can compare them without any arithmetic.

The test in which the first poll comes at 40 shows why the reader needs a starting time. The script holds `wait 50` and the key is taken at 90. Starting from 40, the reader gives 90. Starting from 0 it would give 50, which is not the time at which the window took the key.

The test of keys without a script form is the most telling of the short ones. Its three waits are 100, 50 and 20, and the first two stand in front of comments. A replay passes over the comments but still has to spend their waits, so "press g" comes at 170. The snapshot test is similar: the snapshot is played at 400 and so is the "q" after it, which says directly that both belong to the same poll.

Short sequences cannot show that errors stay out over a whole game, so I also want a long one. Two hundred keys are taken at steps of i % 7 * 16 milliseconds, with an idle poll halfway through each step. Every seventh step is 0, so some keys are taken at the same game time as the one before. Every fifth key is a Tab, which becomes a comment and must still move the count.

For the first few keys the values are easy to follow. "b" is taken at 16, "c" at 48 and "d" at 96, then a Tab at 160 and "f" at 240. The waits should be 16, 32, 48, 64 and 80, and they add up to 240. If an idle poll moved the count, the waits would come out at half their size, and the comparison would fail at "b" already, with 8 in place of 16.

In that loop I compare after each key that has a script form, and not once at the end. The writer promises that every line goes to its sink at once, so that the script is whole up to the last key even when the program is killed. Comparing inside the loop pins that promise as well. I use ASSERT_EQ there, because once one key is off, all the later ones are off too, and a hundred and sixty failures would say no more than the first.

Lines that come before the clock are held, and the existing test tries this with one plain key. Comments and snapshots should be held in the same way, in their order. A second test takes a Tab at 20, a snapshot at 50 and a "q" at 80, checks that the sink is still empty, and then gives the clock. The full text must follow with waits of 20, 30 and 30, so the snapshot plays at 50 and the key at 80.

A sink that fills up deserves a case with waits in it, since the present one takes every key at 0. I give a FillingSink exactly the room for the clock and two keys, taken at 100 and 150. The key at 400 then fails and the one at 900 must leave no trace, even though there is room again. I choose the room so that it ends on a line boundary, because otherwise the sink would keep part of a line. I also leave the result of a failing close alone: whether failed() reports it would still have to be checked.

Two smaller points remain. PlayedLine gets a PrintTo, so that a failed comparison shows the line and its time and not raw bytes. The reader needs std::istringstream and a few other standard headers, which I include by name. Nothing in the program changes, and each new expectation follows from the writer's documented rules or from texts that the tests already require.

@@ -1,5 +1,12 @@
 // The key script a window game leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/shared/clock_text.h"
 #include "host/shared/key_script_writer.h"
@@ -9,6 +16,33 @@
 namespace {
 
 KeyText bytes(std::string b) { return KeyText(std::move(b)); }
+
+// A line of a script that does something, and the game time at which a replay comes to it.
+struct PlayedLine {
+  std::string line;
+  std::int64_t gameMs = 0;
+  bool operator==(const PlayedLine&) const = default;
+};
+
+void PrintTo(const PlayedLine& played, std::ostream* os) {
+  *os << '"' << played.line << "\" at " << played.gameMs;
+}
+
+// The keys and snapshots of a script as a replay times them: each wait counts from the poll that
+// took the line before it, the first one from the game's first poll, so the waits add up.
+std::vector<PlayedLine> playedLines(const std::string& script, std::int64_t firstPoll) {
+  std::vector<PlayedLine> played;
+  std::int64_t gameMs = firstPoll;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("wait ")) {
+      gameMs += std::stoll(line.substr(5));
+    } else if (!line.starts_with("#") && !line.starts_with("clock ")) {
+      played.push_back({line, gameMs});
+    }
+  }
+  return played;
+}
 
 TEST(KeyScriptLine, EveryKeyWithAScriptForm) {
   struct Case {
@@ -75,6 +109,29 @@
             "press A\n"
             "wait 16\n"
             "press right\n");
+  EXPECT_EQ(playedLines(out.text(), 0),
+            (std::vector<PlayedLine>{
+                {"press 0", 1200}, {"press 1", 1500}, {"press A", 1500}, {"press right", 1516}}));
+}
+
+// No wait is lost or counted twice on the way, and each key is in the sink as soon as it is taken.
+TEST_F(Writer, ALongGameKeepsEveryKeyAtItsPoll) {
+  writer.clockStart({12, 0, 0, 0});
+  writer.poll(0);
+  std::vector<PlayedLine> taken;
+  std::int64_t now = 0;
+  for (int i = 0; i < 200; ++i) {
+    writer.poll(now + i % 7 * 8);  // an idle poll halfway to the next key
+    now += i % 7 * 16;             // every seventh step is 0: the game time of the key before
+    if (i % 5 == 4) {
+      writer.keyTaken(bytes("\t"), now);  // a comment, which still moves the count
+      continue;
+    }
+    const char key = static_cast<char>('a' + i % 26);
+    writer.keyTaken(KeyText::character(key), now);
+    taken.push_back({std::string("press ") + key, now});
+    ASSERT_EQ(playedLines(out.text(), 0), taken) << "after key " << i;
+  }
 }
 
 TEST_F(Writer, FirstWaitCountsFromTheFirstPoll) {
@@ -82,6 +139,7 @@
   writer.poll(40);
   writer.keyTaken(bytes("q"), 90);
   EXPECT_EQ(out.text(), "clock 12:00:00.00\nwait 50\npress q\n");
+  EXPECT_EQ(playedLines(out.text(), 40), (std::vector<PlayedLine>{{"press q", 90}}));
 }
 
 TEST_F(Writer, KeysWithoutAScriptFormBecomeCommentsAndStillMoveTheCount) {
@@ -98,6 +156,8 @@
             "# key 00 3B (no script form)\n"
             "wait 20\n"
             "press g\n");
+  // The replay passes over the comments but not over the waits before them.
+  EXPECT_EQ(playedLines(out.text(), 0), (std::vector<PlayedLine>{{"press g", 170}}));
 }
 
 TEST_F(Writer, SnapshotsNameTheirPollAndTheNextWaitCountsFromThere) {
@@ -113,6 +173,9 @@
             "wait 300\n"
             "snapshot karpo-20240101-120000\n"
             "press q\n");
+  EXPECT_EQ(playedLines(out.text(), 0),
+            (std::vector<PlayedLine>{
+                {"press 1", 100}, {"snapshot karpo-20240101-120000", 400}, {"press q", 400}}));
 }
 
 TEST_F(Writer, LinesBeforeTheClockWaitForIt) {
@@ -123,6 +186,26 @@
   writer.clockStart({5, 6, 7, 8});  // only the first reading counts
   writer.keyTaken(bytes("6"), 40);
   EXPECT_EQ(out.text(), "clock 01:02:03.04\nwait 30\npress 5\nwait 10\npress 6\n");
+  EXPECT_EQ(playedLines(out.text(), 0), (std::vector<PlayedLine>{{"press 5", 30}, {"press 6", 40}}));
+}
+
+TEST_F(Writer, CommentsAndSnapshotsBeforeTheClockWaitInTheirOrder) {
+  writer.poll(0);
+  writer.keyTaken(bytes("\t"), 20);
+  writer.snapshot("karpo-20240101-130000", 50);
+  writer.keyTaken(bytes("q"), 80);
+  EXPECT_EQ(out.text(), "");
+  writer.clockStart({13, 0, 0, 0});
+  EXPECT_EQ(out.text(),
+            "clock 13:00:00.00\n"
+            "wait 20\n"
+            "# key 09 (no script form)\n"
+            "wait 30\n"
+            "snapshot karpo-20240101-130000\n"
+            "wait 30\n"
+            "press q\n");
+  EXPECT_EQ(playedLines(out.text(), 0),
+            (std::vector<PlayedLine>{{"snapshot karpo-20240101-130000", 50}, {"press q", 80}}));
 }
 
 TEST(WriterEnd, HeldLinesAreWrittenWhenTheClockNeverCame) {
@@ -133,6 +216,7 @@
     writer.keyTaken(bytes("q"), 0);
   }
   EXPECT_EQ(out.text(), "press q\n");
+  EXPECT_EQ(playedLines(out.text(), 0), (std::vector<PlayedLine>{{"press q", 0}}));
 }
 
 // A disk that fills up: what could not be written is a hole, and a script with a hole would replay
@@ -152,5 +236,24 @@
   EXPECT_EQ(out.text, "clock 12:00:00.00\npress a\n");
 }
 
+// What was written before the disk was full still plays its keys when the window game took them.
+TEST(WriterEnd, KeysBeforeAFailedWriteKeepTheirTimes) {
+  const std::string_view kept = "clock 12:00:00.00\nwait 100\npress a\nwait 50\npress b\n";
+  test::FillingSink out(kept.size());
+  KeyScriptWriter writer(out);
+  writer.clockStart({12, 0, 0, 0});
+  writer.poll(0);
+  writer.keyTaken(bytes("a"), 100);
+  writer.keyTaken(bytes("b"), 150);
+  EXPECT_FALSE(writer.failed());
+  writer.keyTaken(bytes("c"), 400);
+  EXPECT_TRUE(writer.failed());
+  out.room = 100;
+  writer.keyTaken(bytes("d"), 900);
+  writer.finish();
+  EXPECT_EQ(out.text, kept);
+  EXPECT_EQ(playedLines(out.text, 0), (std::vector<PlayedLine>{{"press a", 100}, {"press b", 150}}));
+}
+
 }  // namespace
 }  // namespace karpo
